In a generated benchmark catalogue, a duplicate always repeats its original completely, comment included. Searching for duplicates with comments and searching without them therefore find nearly the same elements, and the benchmarks barely exercise the difference. Real catalogues also hold elements entered twice with different comments. In categories that keep a comment, some of the duplicates should differ from their original in the comment alone, while the rest stay exact. The same count and seed must still give the same catalogue, and apart from these comments a catalogue should keep the contents it has today.

`Generate` makes every element in one of two ways. It either calls `fill`, or, when `i > 0` and `random.Below(kDuplicateEvery)` gives 0, it calls `CopyValues` from an earlier element. Nothing touches the copied values afterwards except `Ident` and `Added`. Every copy therefore carries its original's comment, as the note on `kDuplicateEvery` says: "comment included".

This matters because the collections distinguish two questions. `FindSame` looks for a record without regard to the comment, while `FindSameWithComment` takes the comment into account. When every deliberate duplicate is exact, both questions have the same answer for it, and only accidental matches between separately filled records could separate them. A catalogue meant to resemble real ones should contain pairs that one search finds and the other does not.

The simplest change would be to draw a new comment from `random` right after `CopyValues`. I reject that because `random` feeds every fill. One additional draw in the first category would shift the sequence for everything that follows, so the same count and seed would give entirely different marks, ratings and voltages. The benchmarks and several tests call `GenerateCatalogue` with fixed seeds, and replacing all their data just to vary a few comments is out of proportion.

The new choices therefore need a sequence of their own that still depends on the catalogue's seed. I let `Random` remember its seed and add `Branch`, which returns a separate `Random` for a given number. `Generate` takes one branch per category, using the collection index. It asks `random` exactly what it asked before, in the same order: first whether to copy, then which earlier element. The decision to change a comment and the choice of its text both come from the branch.

The branch seed is the remembered seed XORed with an odd constant multiplied by the number plus one. An odd constant multiplied by a small positive number is never 0 modulo 2^32, so a branch never starts from the seed of the main sequence. With seed 7, category 0 gets 7 XOR 0x9E3779B9, which is 0x9E3779BE, and category 1 gets 7 XOR 0x3C6EF372, which is 0x3C6EF375. Simply adding one to the seed would be worse, because the benchmark uses `seed + 1` for its second catalogue, and a branch could then follow that catalogue's main sequence.

Not every category has a comment, so the choice must depend on the category. The collection already answers this through `HasComment`, and it reads and writes the comment through `CommentOf` and `SetCommentOf`. These work in the template for any record type, whereas naming `AddStr` there would not compile for a record without that field. For a category without comments, the condition stops at `HasComment`, and its copies remain exact.

For the texts I considered reusing the lists that the fill functions draw from. Some of those lists are probably local to their functions, and passing the right one to each category would spread this change over many calls. A short common list of remarks suits the case better, because a second entry of the same device often carries a note about its origin or about checking it, and such a note fits a cable as well as a transformer. The texts go through `W`, like every other Cyrillic text that enters a record.

The new comment has to differ from the old one, otherwise the copy would be exact after all. If the original has a comment, `OtherComment` returns an empty string in half of the cases, which represents an entry made without the remark. Otherwise it picks a text from the list and compares it, already converted, with the original. Equality is possible because a copy can itself be the source of a later copy. In that case the function takes the next text in the list, wrapping from the last to the first, so it needs no loop of repeated draws.

Consider a copy whose original has no comment. Today the copy's comment is empty as well, and both searches pair the two elements. If the branch selects this copy and the text index it draws is 2, the copy gets "проверить по проекту". All its other values still match the original's, so a search without comments still pairs the two, while a search with comments tells them apart. If instead the original already carries "проверить по проекту", its comment is not dropped and the same index comes up, the copy gets the text at index 3, "повторный ввод".

I set the proportion to one copy in three, so that exact duplicates stay in the majority. In a catalogue of 10000 elements, the category with a 14 per cent share has 1400 elements, hence about 20 copies, of which about 7 differ in the comment. A catalogue of a few hundred elements may easily contain no such copy at all. That is acceptable, since exact copies are just as much a matter of chance at that size.

Several comments have to follow the code. The file's opening description says that an earlier record is copied exactly and that every random choice comes from one `Random` object, and neither statement will hold. The notes on `kDuplicateEvery`, on the `Random` constructor and on `Generate` need the same correction. `Ident` and `Added` are still set after either path, so a copy with a changed comment is a new record like any other.

A test should generate a catalogue of several thousand elements twice with one seed and require equal contents, comments included. It should then look in a category with comments for a pair of elements that agree in everything but the comment, and for a pair that agrees in the comment too. The stability of the remaining values follows from `random` receiving the same calls in the same order. It could be pinned down by comparing a few marks for a fixed seed with the marks that the generator gives today.

@@ -2,9 +2,11 @@
  * Builds a synthetic equipment catalogue for the benchmarks. GenerateCatalogue divides the
  * requested count among the categories by kShare, then goes through the categories in a fixed
  * order, calling Generate for each. For each record, Generate either runs the category's fill
- * function or, about once in kDuplicateEvery records, copies an earlier record exactly. Every
- * random choice comes from one Random object seeded once, so the same count and seed give the same
- * catalogue as long as the order of draws stays the same. Texts start as UTF-8 literals and are
+ * function or, about once in kDuplicateEvery records, copies an earlier record. Where the category
+ * keeps a comment, about one copy in kOtherCommentEvery gets a different comment; the other copies
+ * are exact. Records and copies are drawn from one Random object seeded once, and the changed
+ * comments from branches of it, so the same count and seed give the same catalogue as long as the
+ * order of draws stays the same. Texts start as UTF-8 literals and are
  * converted by W before they enter a record. Conductor and switching-device type numbers are
  * assigned in order of first appearance by tables that live for one call.
  */
@@ -39,8 +41,13 @@
 // Share of each category in a catalogue, per cent, in category order.
 constexpr int kShare[kCategoryCount] = {20, 14, 5, 4, 3, 3, 2, 2, 3, 1, 3, 6, 2, 3, 3, 12, 8, 4, 2};
 
-// One exact copy (comment included) in this many elements.
+// One copy of an earlier element in this many elements. It is exact, comment included, unless it
+// is one of those that kOtherCommentEvery stands for.
 constexpr int kDuplicateEvery = 70;
+
+// Of the copies in a category that keeps a comment, one in this many differs from its original in
+// the comment alone, so that searches for duplicates with and without comments differ in result.
+constexpr int kOtherCommentEvery = 3;
 
 // Every text stored in a record passes through this conversion. Comparisons made against raw
 // literals, as in the steel-cored test, keep UTF-8 on both sides.
@@ -55,9 +62,17 @@
 // Not std::uniform_*_distribution: their results differ between libraries.
 class Random {
 public:
-    // The engine is seeded once per catalogue, and every draw below goes through it, so one seed
-    // fixes the whole sequence.
-    explicit Random(std::uint32_t seed) : engine_(seed) {}
+    // The engine is seeded once, and every draw below goes through it, so one seed fixes the whole
+    // sequence.
+    explicit Random(std::uint32_t seed) : engine_(seed), seed_(seed) {}
+    // A sequence of its own for choices that must not shift the draws of this one. It depends only
+    // on the seed and on `number` (0 or more), not on how much has been drawn here already.
+    Random Branch(int number) const {
+        // An odd constant times a small positive number is never 0 modulo 2^32, so a branch never
+        // starts from this object's own seed.
+        const std::uint32_t step = 0x9E3779B9u * (static_cast<std::uint32_t>(number) + 1);
+        return Random(seed_ ^ step);
+    }
     // Takes the engine's 32-bit output modulo n, giving 0..n−1. n must be at least 1, so every
     // vector passed to Pick or PickText must be non-empty.
     int Below(std::size_t n) { return static_cast<int>(engine_() % static_cast<std::uint32_t>(n)); }
@@ -88,6 +103,8 @@
     // The sequence of std::mt19937 is fixed by the C++ standard, unlike the distributions, so
     // catalogues match across standard libraries.
     std::mt19937 engine_;
+    // Kept for Branch.
+    std::uint32_t seed_;
 };
 
 // Manufacturer names shared by meters and instrument transformers; the chosen name is converted
@@ -102,6 +119,25 @@
     // Draws once to decide, with chance 1/every, and draws a second time only when a comment is
     // given, so the number of draws per element varies. An empty string means no comment.
     return random.Below(static_cast<std::size_t>(every)) == 0 ? random.PickText(comments) : std::string();
+}
+
+// What a second entry of the same element is remarked with. The texts suit every category that
+// keeps a comment.
+const std::vector<const char*> kCopyComments = {
+    "уточнено по паспорту", "из старого каталога", "проверить по проекту",
+    "повторный ввод",       "данные изготовителя", "после ремонта",
+};
+
+// A comment for a copy that differs from `original`, the comment (already converted) of the
+// element it was copied from.
+std::string OtherComment(Random& random, const std::string& original) {
+    // A comment is dropped in half of the cases, as when the second entry was made without it.
+    if (!original.empty() && random.Chance(0.5)) return std::string();
+    const std::size_t count = kCopyComments.size();
+    const auto picked = static_cast<std::size_t>(random.Below(count));
+    const std::string comment = W(kCopyComments[picked]);
+    // A copy of a copy may carry the picked text already: the next one in the list is different.
+    return comment != original ? comment : W(kCopyComments[(picked + 1) % count]);
 }
 
 // --- Lines and cables --------------------------------------------------------
@@ -560,20 +596,26 @@
 }
 
 // Makes `count` elements in collection C, each filled by `fill`; now and then
-// an exact copy of an earlier one instead.
+// a copy of an earlier one instead, exact or with only its comment changed.
 template <class C, class Fill>
 void Generate(TReference& reference, int index, int count, Random& random, Fill fill) {
     // The cast requires collection `index` to be of type C. GenerateCatalogue pairs each index
     // with its type.
     auto& collection = static_cast<C&>(*reference.GetCollection(index));
+    // Everything about changed comments is drawn from here, so that it never shifts the draws the
+    // fills take from `random`.
+    Random commentRandom = random.Branch(index);
     for (int i = 0; i < count; ++i) {
         auto* record = collection.NewElement();
         // A copy needs an earlier element, so the first element is never one. Below(i) chooses
         // among 0..i−1, so copies of copies can occur.
-        if (i > 0 && random.Below(kDuplicateEvery) == 0)
+        if (i > 0 && random.Below(kDuplicateEvery) == 0) {
             CopyValues(*collection.GetItem(random.Below(static_cast<std::size_t>(i))), record);
-        else
+            if (collection.HasComment() && commentRandom.Below(kOtherCommentEvery) == 0)
+                collection.SetCommentOf(*record, OtherComment(commentRandom, collection.CommentOf(*record)));
+        } else {
             fill(*record);
+        }
         // Set after both filling and copying, so copies are also marked as new records without an
         // identifier.
         record->Ident = -1;
